When a conversion stops at a character that the target lacks, most of the work in that round is wasted. With ample output room, each call to convert_chain fills the whole pivot at once, so a stop after a few characters discards nearly a full pivot of converted units. A caller that steps over the fault and calls again pays this at every fault, which makes text with frequent faults slow. Keep the work discarded at a stop in proportion to what the call has converted. Long clean text should still reach full-sized rounds, and results, cursors and errno must stay the same.

The size of a round is decided in one place today. pivot_room_for divides out_left by c.most_output_per_unit and clamps the quotient between 1 and the number of units that the pivot holds. The output room and the pivot are therefore the only bounds on a round. That protects against a small room, because the first step never converts much more than the room can take. It does nothing about a stop for any other reason.

The cost appears when second_error is set. The input cursor then goes back to round_start plus the characters that the second step took, and whatever the first step converted beyond that point is lost. A strict conversion to code page 949 has this stop as an ordinary event: the encoder writes "?" for a unit without a code and carries on, and the policy then stops at that substitute. So the encoder probably runs through the rest of the pivot too before the stop is known, and both steps waste the same units.

Take a pivot_size of 4096 bytes, which is 2048 units, an out_left of 8192 and a most_output_per_unit of 2, with a long input whose eleventh character has no counterpart. The present clamp gives 2048 units, so the first step converts 2048 characters. Ten of them are kept, and 2038 units, the faulty one included, are thrown away. If the caller skips the fault and calls again, and the next fault is again ten characters on, the next call costs another 2048 units. Twenty such faults cost 40960 units for 200 characters kept, as long as the input and the room last.

I want a call to begin with a short round and to double the limit after each round that converts everything it was given. With a first limit of 64 units, the same call gets min(4096, 64) units, which is 128 pivot bytes, and throws away 54 units instead of 2038. The twenty faults then cost 1280 units. The existing bounds still apply: the limit only lowers the upper end of the clamp, and the lower end stays at 1, so that a step can still report what stops it.

Doubling gives a simple bound. Before a round of 64 times 2^n units, the call has already converted 64 times (2^n - 1), so a round is never larger than the units converted before it plus 64. A round that the room or the pivot cuts short does not break this. The room left never grows during a call, so the next round is no larger than the one that was cut, and that one is already counted as converted. A stop can therefore discard at most what the call converted earlier plus 64 units.

A fixed small round would also bound the waste, but a long clean text would then pay for many more calls of both steps, and the pivot would be mostly unused. Doubling costs only a few extra rounds. With the same pivot, 5000 clean characters and 20000 bytes of room, the present code takes rounds of 2048, 2048 and 904 units. The new rounds are 64, 128, 256, 512, 1024, 2048 and 968. That is seven rounds instead of three, and a longer text adds no further short ones, because the limit stays at the pivot's size once it gets there.

I also considered carrying the limit from one call to the next, so that a clean stream read in blocks starts at full size. The chain arrives as a const reference, and its header says that the pivot carries nothing between calls. Remembering a limit would need a new member that every builder of a chain has to know about. A local object that starts afresh in each call keeps the bound without touching that contract. Its price is the few short rounds at the start of each call, which I accept.

The limit and the pivot's unit count belong together, so I put them in a small struct next to the sizing rule, in place of the free function. Its constructor takes the smaller of 64 and the pivot's unit count. The header promises a pivot of at least two bytes, so the limit is at least 1 and std::clamp keeps a valid range. A two-byte pivot starts at one unit and stays there, since doubling is capped by the same count.

The limit should grow only at the end of the loop body, after both error checks. An E2BIG from the first step falls through to that point, which is right, since it only means that the room given for the round is full. The continue after dropped characters skips the growth. That round ended for lack of output room, so a higher limit would not help the next one, and leaving the limit alone keeps the bound.

Results should not depend on where the rounds are cut. Rounds already vary with the output room, so the steps must already cope with any division of the input, and a fault is met in the same order whatever the round size. What does change is how often the steps are called, and how far past the final output cursor a stopped call may have written scratch bytes. The opening comment also has to mention the limit, because it names the output room as what sizes a round.

A test should use a first step that counts the units it converts. With a pivot well above 64 units and a fault at the eleventh character, it should see no more than 64 units converted, with the cursors and EILSEQ as before. A second case should convert a clean text longer than the pivot and compare its output with that of a two-byte pivot. A small room needs checking too: 10 bytes at 3 per unit still gives 3 units, and 2 bytes still gives 1.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-step conversion in rounds until the input is used up or a step stops it. Each round
- * sizes the pivot by the output room left, lets the first step fill it and the second drain it,
- * and, where the chain logs an encoder's substitutes, settles those in the bytes just written.
+ * sizes the pivot by the output room left and by a limit that starts low in every call and doubles
+ * after each round that converts all it was given, lets the first step fill it and the second
+ * drain it, and, where the chain logs an encoder's substitutes, settles those in the bytes just
+ * written. The limit keeps what a stop throws away in proportion to what the call has converted.
  * Cursors live in locals and go back to the caller at a single exit, so progress made before an
  * error is kept. A stop in the second step wins over one in the first, as it lies earlier in the
  * input.
@@ -19,6 +21,10 @@
 constexpr std::size_t failed = ICV_FAILED_SIZE;
 constexpr std::size_t pivot_unit = 2;
 
+// The most units that the first round of a call takes: few enough that a stop close to the start
+// wastes little, and enough that a short text converts in one round.
+constexpr std::size_t first_round_units = 64;
+
 // Reads lengths without an end check, so count may cover only characters the first step has
 // accepted. In UTF-8, a count of 2 over 41 EA B0 80 moves 1 + 3 = 4 bytes.
 const char *skip_characters(const chain &c, const char *p, std::size_t count) {
@@ -30,14 +36,33 @@
     return p;
 }
 
-// As many pivot units as the room is sure to take, at least one so that the steps report what
-// stops them. A round that leaves room is followed by another.
-std::size_t pivot_room_for(const chain &c, std::size_t out_left) {
-    // With 10 bytes left and at most 3 per unit, 10 / 3 gives 3 units, so 6 pivot bytes; with 2
-    // bytes left the quotient 0 is raised to 1.
-    const std::size_t units = std::clamp<std::size_t>(out_left / c.most_output_per_unit, 1, c.pivot_size / pivot_unit);
-    return units * pivot_unit;
-}
+// How large the rounds of one call are. A stop in the second step throws away what the first step
+// converted past it, and a caller that skips the fault and calls again pays for that at every
+// fault. So the limit starts at first_round_units and doubles while rounds convert all they are
+// given: a stop then throws away at most first_round_units more than the call converted before
+// that round, and a long text without faults soon fills the whole pivot.
+struct round_pace {
+    std::size_t most_output_per_unit;
+    std::size_t pivot_units;  // what the pivot holds, at least 1
+    std::size_t limit;        // the most units of the next round, from 1 to pivot_units
+
+    explicit round_pace(const chain &c)
+        : most_output_per_unit(c.most_output_per_unit), pivot_units(c.pivot_size / pivot_unit),
+          limit(std::min(first_round_units, pivot_units)) {}
+
+    // The pivot bytes of the next round: as many units as the room is sure to take, within the
+    // limit, and at least one so that the steps report what stops them. A round that leaves room
+    // is followed by another.
+    std::size_t pivot_room(std::size_t out_left) const {
+        // With 10 bytes left and at most 3 per unit, 10 / 3 gives 3 units, so 6 pivot bytes; with
+        // 2 bytes left the quotient 0 is raised to 1.
+        const std::size_t units = std::clamp<std::size_t>(out_left / most_output_per_unit, 1, limit);
+        return units * pivot_unit;
+    }
+
+    // After a round that converted all it was given.
+    void lengthen() { limit = std::min(limit * 2, pivot_units); }
+};
 
 }  // namespace
 
@@ -49,11 +74,12 @@
     char *out = *outbuf;
     std::size_t out_left = *outbytesleft;
     int error = 0;
+    round_pace pace(c);
     while (in < in_end) {
         const char *const round_start = in;
         std::size_t in_left = static_cast<std::size_t>(in_end - in);
         char *pivot_end = c.pivot;
-        std::size_t pivot_room = pivot_room_for(c, out_left);
+        std::size_t pivot_room = pace.pivot_room(out_left);
         const bool first_stopped =
             c.first.convert(c.first.state, &in, &in_left, &pivot_end, &pivot_room) == failed;
         // Must be read at once, as the second step may overwrite errno.
@@ -84,15 +110,17 @@
         }
         if (second_error != 0) {
             in = skip_characters(c, round_start, static_cast<std::size_t>(pivot_cursor - c.pivot) / pivot_unit);
-            if (second_error == E2BIG && freed > 0) continue;  // dropped characters made room
+            // Dropped characters made room. The room ended this round, so the limit stays.
+            if (second_error == E2BIG && freed > 0) continue;
             error = second_error;
             break;
         }
-        // E2BIG from the first step only means that the pivot is full: go round again.
+        // E2BIG from the first step only means that the round's pivot room is full: go round again.
         if (first_stopped && first_error != E2BIG) {
             error = first_error;
             break;
         }
+        pace.lengthen();
     }
     *inbuf = in;
     *inbytesleft = static_cast<std::size_t>(in_end - in);
